The process tests cover exit codes and handles closed early, but not a duplicated process handle. DuplicateHandle promises that the copy stays open until both handles are closed. Please add coverage showing that, after the first handle is closed while the program runs, the copy still reports the running state, the end and the exit code. Otherwise a caller that keeps only a copy could silently lose the program's result.

The comment at the top of the tests names their subjects, and for handles it mentions only exit codes and handles closed early. Copies are absent. Yet DuplicateHandle is declared to give another handle for the same thing, which stays open until both are closed. For a process this matters more than for most objects, because the handle is how a caller learns the exit code. If closing the first handle released the shared process state, the copy would be useless, and nothing here would notice.

The check belongs beside HandlesClosedEarlyLeaveNoDeadProcess, since both deal with closing a handle before the program ends. I prefer a separate test to extending that one: its subject is a program whose handles are all gone, whereas here one handle must survive. A script that exits at once would be shorter, but then the program might end before the first handle is closed, and the interesting order would depend on timing. A fifo that blocks the script in read fixes the order: duplicate, close, look, and only then let the program finish.

The script ends with exit 7 rather than 0, because exitCode starts at 0 and a result of 0 would look the same as a value that was never written. With the original closed and the fifo still empty, waiting on the copy for 0 milliseconds should give WAIT_TIMEOUT, and GetExitCodeProcess should give STILL_ACTIVE, which is 259. Once "go\n" is written to the fifo, an INFINITE wait on the copy should give WAIT_OBJECT_0 and the exit code should be 7. Today no such sequence is exercised, so a copy that died with the original would go unnoticed.

The test must also show that the first handle is really closed; otherwise the later checks could pass merely because it is still open. CloseHandle is documented to return false with ERROR_INVALID_HANDLE, which is 6, for a handle that is no longer one, and handle numbers are never given twice. A second CloseHandle on process.hProcess is therefore a safe probe. I close hThread at the start as well, so that the copy is the only remaining handle to the process. After the program has been started I use only EXPECT checks, because an ASSERT that failed there would return and leave the script blocked on the fifo.

The opening comment has to mention copied handles too. While rewording it, I also correct its claim that each test program writes to "out": the new script only reads a line and exits, so the sentence should speak of pcb, which is the program that writes its arguments there. No platform code needs to change, because the expectations follow from what the handle and process functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks CreateProcessW with shell scripts as programs: how a command line picks the program, how
  * the rest is split into arguments, which error each failed start gives, what reaches the program
- * from STARTUPINFOW, and how exit codes and early-closed handles behave. Each test program writes
- * $UTILITY_START_MINIMISED and then its arguments to "out", one a line. Run returns that file, so
- * its first line is always the variable.
+ * from STARTUPINFOW, and how exit codes, early-closed handles and copied handles behave. The
+ * program pcb writes $UTILITY_START_MINIMISED and then its arguments to "out", one a line. Run
+ * returns that file, so its first line is always the variable.
  */
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -187,6 +187,37 @@
     EXPECT_EQ(exitCode, 137U);
     EXPECT_TRUE(CloseHandle(process.hProcess));
     EXPECT_TRUE(CloseHandle(process.hThread));
+}
+
+TEST_F(CreateProcessTest, CopiedHandleTellsTheEndAfterTheFirstIsClosed)
+{
+    // The fifo keeps the program running until the first handle is closed.
+    ASSERT_EQ(::mkfifo(NativeOf(m_Folder.PathOf(u"fifo")).c_str(), 0600), 0);
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(CreateProcessW(
+        u"\"" +
+            MakeProgram(u"x", "#!/bin/sh\nread line <'" +
+                                  (m_Folder.GetNativePath() / "fifo").string() + "'\nexit 7\n") +
+            u"\"",
+        DETACHED_PROCESS, {}, process));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(process.hProcess, copy));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    // The first handle is gone for good, so whatever follows is told by the copy alone.
+    EXPECT_FALSE(CloseHandle(process.hProcess));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(copy, exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+
+    m_Folder.MakeFile(u"fifo", "go\n"); // lets the program end
+    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(copy, exitCode));
+    EXPECT_EQ(exitCode, 7U);
+    EXPECT_TRUE(CloseHandle(copy));
 }
 
 TEST_F(CreateProcessTest, HandlesClosedEarlyLeaveNoDeadProcess)
